The MEGA reader tests read files whose lines end with CR LF or LF, and the table of refusals is read with CR LF only. The reader's line rule also ends a line at a CR alone, and it accepts all three line ends mixed in one file. No test covers either case, so a regression there would go unnoticed. Please run the table of sequential files, the table of refusals and the three-block interleaved file with CR line ends too, and the refusals also with LF. Add mixed files in both layouts, and make a failure name the line end.

The reader under test opens its file with the line rule that keeps every line. In the text reader that is the rule under which LF, CR or CR LF ends a line and nothing is dropped. So there are three line ends to accept, and they may come mixed in one file. The tests do not cover that whole range, which is the gap I want to close.

At present the loop in SequentialFiles goes over "\r\n" and "\n", and so does the loop over the three-block body in InterleavedFiles. The loop over the table of refusals passes no line end to ReadMega, so it takes the default "\r\n". A CR alone is never written by any of these three loops. ReadMega also applies one line end to the whole body, so a mixed file cannot be expressed through it directly.

The practical risk is a change to the line rule. The default rule after opening a file is a different one, under which an LF alone stays in the line's text. The LF rounds would catch a fall back to that default. A rule that ended lines at LF and CR LF but not at a lone CR would pass all three loops as they stand, although files written with CR would then arrive as one long line.

For the uniform files the smallest step is to add "\r" to the two lists and to write a third list for the refusals. I prefer one table, kLineEnds, which the three loops share. With three separate lists, one could easily lag behind the others.

Each entry of the table also carries a printable name. The failure messages give c.name or the reason, and neither says which line end was in use. Printing the line end itself would put control characters in the log. SCOPED_TRACE with the name at the top of each round attaches it to every check inside, so the existing checks keep their own messages unchanged.

Take the last sequential case, whose text before the #MEGA line is "\n \t\n". Under the present loop it is written as "\r\n \t\r\n" and then as "\n \t\n". With the shared table there is a third round, which writes "\r \t\r". The expected rows are still ACGT and ACGA, because the line rule yields the same lines for all three spellings.

Take the last refusal, with the body "#a ACGT\n#b ACGT\n#a A.AA\n#b AAAA\n" in layout 1. Today it is read once, with CR LF, and must give "The character '.' is not allowed in the first sequence". With the table it is read three times and must give that same reason each time. The reason should not depend on the line end, since the message describes the data and a line reaches the reader without its terminator.

Mixed files need a way to write bytes exactly as given. I could pass already mixed text to ReadMega with "\n" as the line end, because replacing LF by LF changes nothing. That works, but a reader of the test has to see through the trick. It is clearer to let a function ReadMegaBytes do the work and to have ReadMega convert the line ends and call it. The signature and defaults of ReadMega stay, so its existing calls need no change.

The mixing itself goes through the table in a cycle, one entry for each line break. The order matters here. If a CR were followed by an LF around an empty line, the two bytes would read as a single CR LF and the empty line would vanish from the test. In the order CR LF, LF, CR, a CR is always followed by CR LF. The bytes are then "\r\r\n", which are two breaks. I want a comment to say this, because someone might otherwise reorder the table without seeing the consequence.

A single mixed file would meet each break with only one of the three line ends. Starting the cycle at each entry in turn costs two more short reads per body and removes that accident. Over the three rounds, every break in a body is written once as CR LF, once as LF and once as CR.

The mixed sequential body should put breaks in the places where they could matter: inside a quoted comment, around empty lines and in the middle of a sequence. The text "#one AC\"on\ntwo lines\"GT\n\n \nACGT\n#two ..C.\nTT-?\n" does that. The first row is AC, GT and ACGT, so ACGTACGT. In the second row the dots copy the first row, so "..C." gives ACCT and the whole row is ACCTTT-?, which makes 8 sites.

The mixed interleaved body has a block 4 sites wide and a block 2 sites wide, with two empty lines between them. The rows are ACGTGG and ACGAGC, because "...A" copies ACG and ".C" copies the G of the second block. The test should pin 6 sites and a block width of 4 as well. A break that was lost or merged wrongly would probably move one of those numbers or cause a refusal. A third body with an X in the second sequence checks that a refusal keeps its reason in a mixed file.

In the refusals, the second loop pushes the body one level deeper, but each check in it stays: the reason, the error flag, the lowered busy flag, the empty status text, the title and the common heading. The file after that loop, which holds only empty lines after its first line, writes its own CR LF bytes and can stay as it is. Its purpose is the missing data, not the line end.

All of this rests on what the reader already promises, so the program itself needs no change. The cost is more small reads, each with its own temporary folder, and the bodies in these loops are short. The heading comment of the file should mention the shared line ends and the mixed files, so that whoever writes the next case knows they are there. The test of the dialog symbols stays last, because that comment refers to it by its place.

@@ -3,8 +3,9 @@
  * box of a refusal, with what the text should give. ReadMega writes the body to a temporary
  * folder, resets the program state, reads, and hands back the boxes and the busy flag. The
  * sequences, names and file settings stay in globals, so a test has to check them before its next
- * read. Reason cuts a box down to the part that differs between cases. The last test covers the
- * symbol rules of the input dialog and reads no file.
+ * read. Reason cuts a box down to the part that differs between cases. The tables of cases are
+ * read with every line end of kLineEnds, and MixedLineEnds reads files that hold all of them. The
+ * last test covers the symbol rules of the input dialog and reads no file.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,42 @@
 // StartRead must come before the read, since it resets the state the reader fills. The busy flag
 // is raised by hand so that a refusal can be seen to lower it. The folder is removed on return,
 // yet NumSequences, Row and the rest stay readable because they live in globals.
-Mega ReadMega(const std::string& body, int layout, MegaSymbols symbols = {}, const std::string& eol = "\r\n") {
+Mega ReadMegaBytes(const std::string& bytes, int layout, MegaSymbols symbols = {}) {
   TempFolder dir;
-  const std::string path = dir.Write("f.meg", WithEol(body, eol));
+  const std::string path = dir.Write("f.meg", bytes);
   StartRead(path);
   RecordingHost rec;
   host().SetBusy(true);
   ReadMegaFile(path, static_cast<std::int16_t>(layout), symbols);
   return {rec.Messages(), host().Busy()};
+}
+
+// The same for a body whose lines, given with "\n", all end with eol.
+Mega ReadMega(const std::string& body, int layout, MegaSymbols symbols = {}, const std::string& eol = "\r\n") {
+  return ReadMegaBytes(WithEol(body, eol), layout, symbols);
+}
+
+// The line ends the reader accepts. The name is what a failed check shows, since the text itself
+// does not print. WithMixedEnds relies on the order.
+struct LineEnd {
+  const char* name;
+  std::string text;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Ends the first line with kLineEnds[first] and each later line with the next entry, in a cycle.
+// A CR is thus followed by CR LF and never by LF, which around an empty line would read as one
+// CR LF and lose the line.
+std::string WithMixedEnds(const std::string& text, std::size_t first) {
+  std::string out;
+  std::size_t next = first;
+  for (char c : text) {
+    if (c == '\n')
+      out += kLineEnds[next++ % std::size(kLineEnds)].text;
+    else
+      out.push_back(c);
+  }
+  return out;
 }
 
 // Gives the text after the first CR CR, or the whole text when there is none. With a count other
@@ -76,8 +105,9 @@
       {"empty lines before the #MEGA line", "#one ACGT\n#two ACGA\n", {}, {"ACGT", "ACGA"}, {"one", "two"}, "\n \t\n"},
   };
   for (const auto& c : cases) {
-    for (const char* eol : {"\r\n", "\n"}) {
-      const Mega m = ReadMega(c.before + kHead + c.body, 0, c.symbols, eol);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      const Mega m = ReadMega(c.before + kHead + c.body, 0, c.symbols, end.text);
       ASSERT_TRUE(m.messages.empty()) << c.name << ": " << Reason(m);
       EXPECT_EQ(ReadErrorFlag, 0) << c.name;
       ASSERT_EQ(NumSequences, static_cast<long>(c.rows.size())) << c.name;
@@ -124,16 +154,19 @@
        "The character '.' is not allowed in the first sequence"},
   };
   for (const auto& c : cases) {
-    const Mega m = ReadMega(kHead + c.body, c.layout, c.symbols);
-    EXPECT_EQ(Reason(m), c.reason) << c.name;
-    EXPECT_EQ(ReadErrorFlag, 1) << c.name;
-    EXPECT_FALSE(m.busy) << c.name;
-    EXPECT_EQ(host().StatusText(), "") << c.name;
-    // The EXPECT checks above do not stop a case, so the count is tested again before messages[0]
-    // is touched. Below, rfind with position 0 tests that the text starts with the common heading.
-    if (m.messages.size() == 1) {
-      EXPECT_EQ(m.messages[0].title, "Velmo");
-      EXPECT_EQ(m.messages[0].text.rfind("        Data File Error !\r\n\r\nInput data file: ", 0), 0u) << c.name;
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      const Mega m = ReadMega(kHead + c.body, c.layout, c.symbols, end.text);
+      EXPECT_EQ(Reason(m), c.reason) << c.name;
+      EXPECT_EQ(ReadErrorFlag, 1) << c.name;
+      EXPECT_FALSE(m.busy) << c.name;
+      EXPECT_EQ(host().StatusText(), "") << c.name;
+      // The EXPECT checks above do not stop a case, so the count is tested again before messages[0]
+      // is touched. Below, rfind with position 0 tests that the text starts with the common heading.
+      if (m.messages.size() == 1) {
+        EXPECT_EQ(m.messages[0].title, "Velmo");
+        EXPECT_EQ(m.messages[0].text.rfind("        Data File Error !\r\n\r\nInput data file: ", 0), 0u) << c.name;
+      }
     }
   }
   // Nothing but empty lines after the first line.
@@ -169,8 +202,9 @@
     body += "#seq_two " + Block('.', w - 1) + "C\n";
     body += "#seq_three \"note\" " + Block('G', w) + "\n\n";
   }
-  for (const char* eol : {"\r\n", "\n"}) {
-    const Mega m = ReadMega(kHead + body, 1, {}, eol);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const Mega m = ReadMega(kHead + body, 1, {}, end.text);
     ASSERT_TRUE(m.messages.empty()) << Reason(m);
     EXPECT_EQ(NumSites, 145);
     EXPECT_EQ(NumSequences, 3);
@@ -198,6 +232,34 @@
   // then TTTT.
   EXPECT_EQ(NumSequences, 2);
   EXPECT_EQ(Row(1), "ACGTTTTT");
+}
+
+TEST(MegaReaderTest, MixedLineEnds) {
+  // The sequential body has breaks inside a comment, around empty lines and inside a sequence.
+  const std::string sequential = "#one AC\"on\ntwo lines\"GT\n\n \nACGT\n#two ..C.\nTT-?\n";
+  const std::string interleaved = "#a ACGT\n#b ...A\n\n\n#a GG\n#b .C\n";
+  // Over the three starts of the cycle each break is written once with every line end.
+  for (std::size_t first = 0; first < std::size(kLineEnds); ++first) {
+    SCOPED_TRACE(kLineEnds[first].name);
+    Mega m = ReadMegaBytes(WithMixedEnds(kHead + sequential, first), 0);
+    ASSERT_TRUE(m.messages.empty()) << Reason(m);
+    ASSERT_EQ(NumSequences, 2);
+    EXPECT_EQ(NumSites, 8);
+    EXPECT_EQ(Row(1), "ACGTACGT");
+    EXPECT_EQ(Row(2), "ACCTTT-?");
+
+    m = ReadMegaBytes(WithMixedEnds(kHead + interleaved, first), 1);
+    ASSERT_TRUE(m.messages.empty()) << Reason(m);
+    ASSERT_EQ(NumSequences, 2);
+    EXPECT_EQ(NumSites, 6);
+    EXPECT_EQ(FileBlockWidth(1), 4);
+    EXPECT_EQ(Row(1), "ACGTGG");
+    EXPECT_EQ(Row(2), "ACGAGC");
+
+    m = ReadMegaBytes(WithMixedEnds(kHead + "#one ACGT\n\n#two ACXT\n", first), 0);
+    EXPECT_EQ(Reason(m), "Invalid character detected:  'X'");
+    EXPECT_EQ(ReadErrorFlag, 1);
+  }
 }
 
 TEST(MegaReaderTest, DialogKeyFilter) {
